A writer process that has been killed but not yet reaped by its parent still counts as alive, so its entry stays locked and its leftovers survive the sweep. Treat such a process as gone, while still respecting one whose other threads keep running.

IsAlive decides whether an Owner still exists. It asks kill with signal 0, and then compares the start time that StartTime reads from /proc. A zombie passes both checks: its pid still exists, so kill succeeds, and its stat line still carries the original start time. Until the parent reaps it, the process therefore looks like a live writer, although it can no longer commit or release anything. ForeignWriter and the sweep rely on IsAlive, so other processes wait for that writer until the lock timeout, and its staging versions stay in the library.

The stat line that StartTime already parses holds the answer. Field 3 is the process state and field 20 is the thread count, and the loop passes both on its way to field 22. I let StartTime report through an optional ended pointer, so a caller that wants only the start time is unaffected and IsAlive needs no second read of /proc. Returning 0 for a zombie would not work, because IsAlive takes 0 as unknown and answers true.

State Z alone is not enough. When the main thread calls pthread_exit while other threads run on, Linux shows Z for the process although it can still write. I therefore also require a thread count of at most 1. When the stat line cannot be read, ended stays false and the answer is as before. An owner with start 0 currently returns true before /proc is read; it now gets the zombie check too, since a zombie under that pid cannot be a working writer, whatever its start time.

Take an owner with pid 4711 and start 88200, whose stat line shows state Z, 1 thread and start time 88200. The present code compares 88200 with 88200 and returns true; the new code returns false. With state Z and 3 threads, both return true. A test should fork a child that exits, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect IsAlive to be false before the child is reaped. A second case should keep a thread running after the child's main thread has ended, and expect true.

@@ -25,18 +25,27 @@
 constexpr size_t kIdleConnections = 4;
 
 // The start time of a process (clock ticks after boot), 0 when unknown.
-int64_t StartTime(int64_t pid) {
+// *ended (when given, and the process is known) receives whether it has
+// ended and only waits for its parent to collect it. A process whose main
+// thread alone has ended shows the same state, but counts its other threads.
+int64_t StartTime(int64_t pid, bool* ended = nullptr) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   size_t paren = stat.rfind(')');
   if (paren == std::string::npos) return 0;
-  // Field 22 of the line; the fields after the name start at field 3.
+  // Field 22 of the line; the fields after the name start at field 3 (the
+  // state), and field 20 is the number of threads.
   const char* p = stat.c_str() + paren + 1;
+  char state = '\0';
+  int64_t threads = 0;
   for (int field = 3; field < 22 && *p != '\0'; ++field) {
     while (*p == ' ') ++p;
+    if (field == 3) state = *p;
+    if (field == 20) threads = std::strtoll(p, nullptr, 10);
     while (*p != ' ' && *p != '\0') ++p;
   }
+  if (ended != nullptr) *ended = state == 'Z' && threads <= 1;
   return std::strtoll(p, nullptr, 10);
 }
 
@@ -61,9 +70,10 @@
 bool IsAlive(const Owner& owner) {
   if (owner.pid <= 0) return false;
   if (kill((pid_t)owner.pid, 0) != 0 && errno == ESRCH) return false;
-  if (owner.start == 0) return true;
-  int64_t start = StartTime(owner.pid);
-  return start == 0 || start == owner.start;
+  bool ended = false;
+  int64_t start = StartTime(owner.pid, &ended);
+  if (ended) return false;
+  return owner.start == 0 || start == 0 || start == owner.start;
 }
 
 std::string EntryName::Key() const {
